The flow accounting makes several decisions silently. It refuses datagrams whose sequence number is not committed, counts an arrival in a later interval when the clock steps back, clamps transit times that do not fit, and thins the delays kept for quantiles. When a report looks odd, nobody can tell which of these happened. Setting the environment variable `VXCTL_TRACE_MEASURE` to anything but an empty value or `0` should write these events to stderr, plus a closing summary for each finished flow with its troubled intervals. Without it, output and results must stay as they are.

`FlowAccount` adjusts or rejects input in several places and keeps no record of it. In `datagram`, a sequence number of 0 or above `committed_` returns false, and the comment there says it leaves no trace in any count. A few lines later, `std::max(binOf(arrival), lastBin_)` moves an arrival that maps to an earlier interval into the latest one. Further down, the transit time is clamped to the `int32_t` range. Each of these is a sensible rule, but a person reading a strange report cannot tell whether any of them applied.

`FlowAccount::decimate` has the same gap. It thins the kept delays in each bin and doubles `stride_`, which makes the quantiles rest on fewer samples. The traffic engine adds up `samplesKept` over its flows and calls `decimate` on their accounts, so on a long test this probably happens more than once. Nothing says how many samples remained or how sparse the keeping has become.

I want these facts on stderr, and only on request. The accounting feeds a command-line tool, so unrequested lines could disturb a user or a script that captures the output. An environment variable fits because it needs no new option and no new declaration for callers. `VXCTL_TRACE_MEASURE` counts as off when it is unset, empty or `0`, and any other value turns the trace on. The value is read once per process through a function-local static, so later checks cost very little and its initialisation is safe across threads.

The alternative is to add counters to `FlowAccount` and let the report print them. That would change the class and the report for information that matters only during an investigation. A count would also lose the detail that explains a case, such as which sequence number was refused and what the limit was at that moment. Direct lines from the point of decision keep that detail and leave the data model alone.

Several flows can be active at once, so a line has to say which account it belongs to. The account has no flow name that I can rely on here, so I use its address as a prefix. That is enough to group the lines of one run, although it does not name the flow. Each line is assembled in a string stream and then handed to `std::cerr` in one piece, which makes mixing between threads unlikely. Streams also avoid format specifiers for `uint64_t`, `size_t` and `int64_t`, whose correct form differs between platforms.

Take an account with `committed_` at 10 that receives sequence number 12. Today the call returns false and nothing else happens. With the trace on, it still returns false, and after the address the line reads "refused seq 12, committed 10". That points directly at the order of commit and arrival: either the limit was raised too late, or the number was never sent.

For the clock case, suppose `lastBin_` is 2, `lastArrival_` is 3200000 and the next datagram arrives at 2900000, which maps to interval 1. Both the present and the new code choose interval 2. The new code also says that the datagram arrived 300000 us before the latest arrival and was counted in interval 2 instead of 1. The subtraction is unsigned, so it relies on an earlier interval implying an earlier time. That holds as long as `binOf` never decreases as time grows, which is worth checking.

The clamp needs a comparison of the stored value with the original one. A transit of 3000000000 us becomes 2147483647 today without a word, and the trace reports both numbers. A delay of that size almost certainly means that the two clocks are not aligned, so it is the fact a reader most needs when the maximum delay looks absurd. An ordinary transit such as 22000 us passes unchanged and causes no line.

At the end of `finish` I add a summary after `owd_` has been rebuilt, so that the delay range covers the whole flow. Intervals with no loss, reordering or duplicates are skipped, because a long test with a short interval would otherwise bury the interesting ones. The interval line prints `expected` and `lost` next to `arrived`. A late datagram can be counted as arrived in a different interval from the one that answers for it, so these numbers need not add up within one interval, and a short comment should say so.

With the trace on, a long clock step can produce one line per datagram until time catches up, and that output could slow the receiver. I accept this for an opt-in diagnostic. With it off, the normal path gains only a few comparisons, and the extra `samplesKept` calls in `decimate` are avoided. The existing tests should pass unchanged. A new test should set the variable before the first traced call in the process, capture stderr, and check the refused, moved and clamped cases along with unchanged return values and counts.

@@ -11,9 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace ctl {
+
+// ---- Tracing ----
+
+namespace {
+
+// Off unless VXCTL_TRACE_MEASURE is set to something other than "" or "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VXCTL_TRACE_MEASURE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The address tells the accounts of one run apart.
+// The line is built first and written in one piece, so that lines of several threads hardly mix.
+template <typename... Parts>
+void trace(const void* account, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "measure " << account << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // ---- DelayStats ----
 
@@ -117,10 +148,17 @@
 
 bool FlowAccount::datagram(uint64_t seq, uint32_t bytes, uint64_t arrival, std::optional<uint64_t> stamp) {
   // Sequence 0 and numbers not yet committed are rejected and leave no trace in any count.
-  if (seq == 0 || seq > committed_) return false;
+  if (seq == 0 || seq > committed_) {
+    trace(this, "refused seq ", seq, ", committed ", committed_);
+    return false;
+  }
   // Results of one socket come in order; a clock-sync step that sets an
   // arrival slightly back does not reopen an earlier interval.
-  size_t b = std::max(binOf(arrival), lastBin_);
+  size_t at = binOf(arrival);
+  size_t b = std::max(at, lastBin_);
+  if (at < b)
+    trace(this, "seq ", seq, " arrived ", lastArrival_ - arrival, " us before the latest arrival, counted in interval ",
+          b, " instead of ", at);
   lastBin_ = b;
   Bin& bin = binAt(b);
   if (!firstArrival_) firstArrival_ = arrival;
@@ -154,6 +192,7 @@
     bin.jitterSet = true;
     int32_t us =
         int32_t(std::clamp<int64_t>(transit, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (us != transit) trace(this, "seq ", seq, " has a transit of ", transit, " us, counted as ", us, " us");
     // Every arrival counts toward min, max and sum. Only every stride_-th arrival, counted across
     // all bins, is kept for quantiles.
     bin.owd.add(us, strideCount_++ % stride_ == 0);
@@ -170,8 +209,11 @@
 }
 
 void FlowAccount::decimate() {
+  size_t before = tracing() ? samplesKept() : 0;
   for (Bin& b : bins_) b.owd.decimate();
   stride_ *= 2;
+  if (tracing())
+    trace(this, "thinned the kept delays from ", before, " to ", samplesKept(), ", now keeping 1 in ", stride_);
 }
 
 void FlowAccount::spread(const Span& s, bool sender) {
@@ -228,6 +270,21 @@
   // Rebuilt from the bins, so a second finish does not count delays twice.
   owd_ = DelayStats();
   for (const Bin& b : bins_) owd_.merge(b.owd);
+
+  if (!tracing()) return;
+  // Only intervals with something to explain. arrived may differ from expected - lost: a late
+  // datagram arrives in one interval while an earlier one answers for it.
+  for (size_t i = 0; i < bins_.size(); ++i) {
+    const Bin& b = bins_[i];
+    if (!b.lost && !b.outOfOrder && !b.duplicates) continue;
+    trace(this, "interval ", i, ": expected ", b.expected, ", lost ", b.lost, ", arrived ", b.arrived,
+          ", out of order ", b.outOfOrder, ", duplicates ", b.duplicates);
+  }
+  trace(this, "finished with ", bins_.size(), " interval(s): committed ", committed_, ", received ", received_,
+        ", lost ", lost(), ", out of order ", outOfOrder_, ", duplicates ", duplicates_);
+  if (!owd_.empty())
+    trace(this, "delays: ", owd_.count(), " counted, ", owd_.kept(), " kept, min ", owd_.minMs(), " ms, max ",
+          owd_.maxMs(), " ms");
 }
 
 }  // namespace ctl
